A slip in the fixed item rules or in the file-name byte table goes unnoticed today. A range with swapped ends, a code of zero or a code shared by two items still compiles, and the user then gets a wrong refusal, a wrong message or none. The build should stop with a clear message on such a mistake. Which values are accepted and which codes are reported must stay as they are.

Both tables are written by hand, and the compiler accepts any numbers in them that fit the field types. `kFileNameBytes` is a list of first and last bytes, and nothing states that a range must run upwards. The item rules are in the same position: `CheckItem` returns `rule.code` on a refusal, and a wrapper such as `CheckWiring` hands over its rule without looking at it. Callers test the result for non-zero, as in `if (const Int16 code = CheckWiring(ctx, after.Wiring)) return code;`, so a rule whose code is 0 would refuse a value and still look like success.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A runtime check would only fire once somebody ran the program, and it would need its own way of reporting a programming error to a user who cannot fix it. Unit tests could cover part of this, but two rules with the same code are easy to miss there, because each wrapper looks right by itself. I write each check as a lambda called inside a `static_assert`. That leaves no helper function behind that only the compiler ever uses. The standard algorithm I need, `std::count_if`, is `constexpr` in C++20, which the program's headers already rely on through `std::span`.

For the byte table I require that each range starts after the previous one ends and that its last byte is not below its first. Take the digits typed as `{0x39, 0x30}`. Under the present lines this compiles, and no byte can be at least 0x39 and at most 0x30, so a name containing 0x35 is refused. Under the new lines the build stops. Adjacent ranges must stay legal, because `{0x5E, 0x5F}` is directly followed by `{0x60, 0x7B}`. An overlap would not change any result, but it probably means a mistyped bound, so I refuse it too.

For the rules I ask three things: the minimum is accepted by the rule itself, which means it does not exceed the maximum; the code is above 0; and no other rule, nor `kInvalidStopTimer` or `kInvalidFilename`, uses the same code. Suppose `kCtRatioRule` were given 305, the code of `kVtRatioRule`. At present a bad CT ratio would be reported with the text for the VT ratio; with the check, the build fails. The positive-code condition also excludes -1, for which `ShowErrorMessage` shows nothing at all. A rule that accepts a single value remains valid.

The rules have to be named in one list, so a new wrapper needs its rule added there, and the comment says so. Rules that callers build themselves, such as the one for the load, are outside this check. There is no new runtime behaviour for a test to pin down. Temporarily swapping a range's ends and duplicating a code should each stop the build, and the existing tests should pass unchanged.

@@ -29,6 +29,17 @@
     {0x21, 0x21}, {0x23, 0x29}, {0x2D, 0x2D}, {0x30, 0x39}, {0x40, 0x5A},
     {0x5E, 0x5F}, {0x60, 0x7B}, {0x7D, 0x7E}, {0xA1, 0xDF},
 };
+// A range with its ends swapped would match no byte at all. Adjacent ranges are fine.
+static_assert(
+    [] {
+        int previousLast = -1;
+        for (const ByteRange& range : kFileNameBytes) {
+            if (range.first <= previousLast || range.last < range.first) return false;
+            previousLast = range.last;
+        }
+        return true;
+    }(),
+    "kFileNameBytes must hold ascending ranges that do not overlap");
 
 // Both ends are included: within(59, 0, 59) is true and within(60, 0, 59) is false.
 bool within(long long value, long long first, long long last) { return value >= first && value <= last; }
@@ -42,6 +53,27 @@
     ShowErrorMessage(ctx, kErrKindApplication, rule.code);
     return rule.code;
 }
+
+// Every rule used by the wrappers below belongs in this list. A code of 0 would read as success,
+// and a shared code would show the user another item's message.
+static_assert(
+    [] {
+        constexpr ItemRule rules[] = {
+            kWiringRule,       k1PConnectRule, kARangeRule,     kGraphOrderRule, kIntervalRule,
+            kHardCopyRule,     kRs232ConnectRule, kBaudRateRule, kDataLengthRule, kParityRule,
+            kStopBitRule,      kFlowControlRule, kVtRatioRule,  kCtRatioRule,    kSwellRule,
+            kDipBoxRule,       kInterruptionRule, kHysteresisRule,
+        };
+        for (const ItemRule& rule : rules) {
+            if (!rule.accepts(rule.min) || rule.code <= 0) return false;
+            if (rule.code == kInvalidStopTimer || rule.code == kInvalidFilename) return false;
+            const auto sharesCode = [&rule](const ItemRule& other) { return other.code == rule.code; };
+            // The rule itself is the one match.
+            if (std::count_if(std::begin(rules), std::end(rules), sharesCode) != 1) return false;
+        }
+        return true;
+    }(),
+    "each item rule needs min <= max and a positive code of its own");
 
 std::int16_t CheckWiring(AppContext& ctx, int listIndex) { return CheckItem(ctx, kWiringRule, listIndex); }
 std::int16_t Check1PConnect(AppContext& ctx, int listIndex) { return CheckItem(ctx, k1PConnectRule, listIndex); }
